The generated model meshes do not look like the things they are named after. Each ring of a mesh gets its own random radius, so a crate can be wider at the top than at the bottom, a mast can swell and shrink on its way up, and a barrel can have a waist. Every model should get a silhouette that suits it. The sail and the rope coil are fine as they are and should not change. Sides, rings, heights and the present 30% to 50% range of radii should stay, and repeated runs must still give identical files.

In `meshText`, a `Random` seeded with `model.path` draws a new radius for every ring: `model.wide * random.between(60, 100) / 200.0`. No draw knows about the ring below it. The files are reproducible because the seed is the path, but the order of wide and narrow rings up a model is pure chance.

`props/crate` shows the problem best. It has 4 sides, 2 rings and is 0.6 m wide, so each radius lies between 0.18 m and 0.3 m. If the two draws are 60 and 100, the foot has a radius of 0.18 m and the top 0.3 m, which is a funnel and not a box. The two rings of a crate agree only when both draws happen to be equal.

Taller models suffer in another way. `boats/mast` has 4 rings and is 0.2 m wide, so draws of 60, 100, 60 and 100 give 0.06, 0.1, 0.06 and 0.1 m. Nothing in the `Model` row can prevent this, because it holds only a path, a material, two counts and two lengths. The table has no way to say that a mast gets thinner towards its top.

So the row needs one more fact, namely how the radius runs from the foot to the top. I add a `Profile` enumeration with `Straight`, `Tapered`, `Flared`, `Bulging`, `Roofed` and `Uneven`. The first five describe shapes that the table's names call for: crates and gates, masts and towers, hulls, barrels, and houses. `Uneven` is the present behaviour under a name, which suits a sail and a coil of rope.

I considered writing the radii themselves into the table. That would give full control, but each row would then need as many numbers as it has rings, and the two could drift apart. Sorting the random draws would be smaller, but it only yields tapers and flares, with steps of arbitrary size, and it can never make a crate straight. A named profile keeps each row short and leaves the seed in charge of the exact size.

For the five regular profiles I draw two percentages of half of `wide`: `full` from 90 to 100 and `narrow` from 60 to 75. Both lie inside the present range of 60 to 100, so no radius leaves the band of 30% to 50% of `wide`. The two ranges do not overlap either. At least 15 points separate them, so a taper is always recognisable as one.

A small function, `fullness`, turns a profile and a relative height into a share between 0 and 1, where 0 means `narrow` and 1 means `full`. `Tapered` is `1 - up` and `Flared` is `up`. `Bulging` is the parabola `4 * up * (1 - up)`, and `Roofed` is 1 everywhere except in the top ring. Keeping the shape apart from the draws means that another profile needs only one more enumerator and one more case.

With `full` at 100, both rings of the crate now have a radius of 0.3 m. For the mast, a `full` of 96 and a `narrow` of 66 give 96, 86, 76 and 66 percent from foot to top, which is 0.096, 0.086, 0.076 and 0.066 m. The rings still sit at 0, 2, 4 and 6 m, because the height formula is the same as before.

`props/barrel` is 0.4 m wide with 4 rings. Today draws of 100, 60, 60 and 100 would give it radii of 0.2, 0.12, 0.12 and 0.2 m, so it would be thinnest where a barrel should be thickest. Under `Bulging` the shares are 0, 8/9, 8/9 and 0. With `full` at 100 and `narrow` at 60, the ends are 0.12 m and the two middle rings are about 0.191 m.

The bulge has one edge case. With only 2 rings, both shares would be 0 and the model would be a narrow straight tube without any bulge. The two models that use the profile, the barrel and the lantern, have 4 rings each, so it does not arise now. I state the minimum of 3 rings in the comment above the table, next to the existing minimum of 2. For `Roofed`, the top ring has `up` equal to exactly 1, since it divides `rings - 1` by itself, so the comparison `up < 1` is safe.

The uneven models need care, because their files should stay as they are. They must not consume the two extra draws, or every later draw would shift. In `outline` an uneven model therefore takes 60 and 100 as fixed limits, and its first call to `random.between` is the one for its first ring. The seed, the limits, the order of the draws and the formula are then the same as today, so `boats/sail` and `props/rope_coil` keep their radii.

The height moves into `outline` together with the radius, so that one function yields complete rings. `meshText` then only loops over pairs of `height` and `radius` and still visits them from the foot up, with one pass over `section` for each ring. No row changes its sides, rings, width or height, so each mesh keeps its number of vertices, and the order by ring and corner stays valid.

The other 20 models do get new vertex positions, and that is the point of the work. `writers.h` promises that each function writes the same bytes whenever it runs, and this still holds because everything follows from the table and the path. Whether any checked-in content or expected file holds the old positions still has to be checked. `main.cpp` calls `writeModels(content)` as before and needs nothing new.

The helpers live in the anonymous namespace, so a test should go through `writeModels` and read the files back. It should pin down that both rings of the crate have the same radius, that the mast's radii fall strictly from ring to ring, and that the barrel's middle rings are wider than its ends. It should also compare the sail and the rope coil with their present output, and check that two runs agree. Since `number` prints three decimals, the comparisons should use the printed values or allow for that rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes a text mesh for each row of the model table and a material file for each row of the
  * material table. A mesh is a stack of equal regular polygons, one per ring. The rings are spread
- * evenly up the height and joined side by side with quads, and each ring's radius comes from a
- * Random seeded by the model's path. Material files give the shader, a texture path derived from
+ * evenly up the height and joined side by side with quads. The model's profile gives the course of
+ * the ring radii from the foot to the top, and a Random seeded by the model's path gives their
+ * size. Material files give the shader, a texture path derived from
  * the shader, and a roughness and two-sided flag seeded by the material's name, so the same tables
  * always give the same files.
  */
@@ -15,12 +16,24 @@
 namespace generator {
 namespace {
 
+// How the radius of the rings runs from the foot of a model to its top.
+enum class Profile
+{
+    Straight, ///< the same at every height
+    Tapered,  ///< widest at the foot, evenly narrower up to the top
+    Flared,   ///< narrowest at the foot, evenly wider up to the top
+    Bulging,  ///< widest halfway up, narrow at both ends
+    Roofed,   ///< the same up to the last ring but one, with a narrow ring on top
+    Uneven,   ///< drawn afresh for each ring
+};
+
 struct Model
 {
     // Relative to models/ and without the extension; also the seed of the ring radii.
     const char* path;
     // Written into the mesh. Every name used in this table is a row of the materials table.
     const char* material;
+    Profile profile;
     int sides;   ///< of the cross-section
     int rings;   ///< along the height
     double wide; ///< metres
@@ -28,19 +41,30 @@
 };
 
 // Each sides value must index the cosine table in corners(). rings must be at least 2, because
-// heights divide by rings - 1.
+// heights divide by rings - 1, and at least 3 for a Bulging profile, which is narrow at both ends.
 const std::vector<Model> models{
-    {"boats/barge", "hull_tar", 6, 4, 3.2, 1.4},          {"boats/dinghy", "deck_planks", 6, 3, 1.2, 0.6},
-    {"boats/mast", "deck_planks", 5, 4, 0.2, 6.0},        {"boats/rudder", "hull_tar", 4, 2, 0.4, 1.1},
-    {"boats/sail", "sail_canvas", 4, 3, 2.4, 4.5},        {"buildings/boathouse", "roof_blue", 4, 4, 6.0, 4.2},
-    {"buildings/drying_shed", "reed_mat", 4, 3, 5.0, 3.0}, {"buildings/kiln", "brick_soot", 8, 5, 3.5, 5.0},
-    {"buildings/lock_house", "brick_ochre", 4, 4, 4.0, 4.5}, {"buildings/watchtower", "brick_ochre", 6, 6, 2.5, 9.0},
-    {"canal/footbridge", "deck_planks", 4, 3, 4.0, 1.0},  {"canal/lock_gate", "lock_gate", 4, 3, 2.8, 3.0},
-    {"canal/sluice", "grate_iron", 4, 2, 1.6, 1.8},       {"canal/weir", "moss_stone", 5, 3, 5.0, 1.2},
-    {"props/barrel", "barrel_side", 8, 4, 0.4, 0.9},      {"props/brick_stack", "brick_ochre", 4, 3, 0.8, 0.8},
-    {"props/crate", "crate_lid", 4, 2, 0.6, 0.6},         {"props/lantern", "copper_plate", 6, 4, 0.2, 0.5},
-    {"props/rope_coil", "rope_coil", 8, 3, 0.5, 0.3},     {"quay/bollard", "bollard_iron", 8, 4, 0.3, 0.7},
-    {"quay/crane", "copper_plate", 4, 6, 1.0, 7.0},       {"quay/steps", "stair_slate", 4, 5, 2.0, 1.6},
+    {"boats/barge", "hull_tar", Profile::Flared, 6, 4, 3.2, 1.4},
+    {"boats/dinghy", "deck_planks", Profile::Flared, 6, 3, 1.2, 0.6},
+    {"boats/mast", "deck_planks", Profile::Tapered, 5, 4, 0.2, 6.0},
+    {"boats/rudder", "hull_tar", Profile::Straight, 4, 2, 0.4, 1.1},
+    {"boats/sail", "sail_canvas", Profile::Uneven, 4, 3, 2.4, 4.5},
+    {"buildings/boathouse", "roof_blue", Profile::Roofed, 4, 4, 6.0, 4.2},
+    {"buildings/drying_shed", "reed_mat", Profile::Roofed, 4, 3, 5.0, 3.0},
+    {"buildings/kiln", "brick_soot", Profile::Tapered, 8, 5, 3.5, 5.0},
+    {"buildings/lock_house", "brick_ochre", Profile::Roofed, 4, 4, 4.0, 4.5},
+    {"buildings/watchtower", "brick_ochre", Profile::Tapered, 6, 6, 2.5, 9.0},
+    {"canal/footbridge", "deck_planks", Profile::Straight, 4, 3, 4.0, 1.0},
+    {"canal/lock_gate", "lock_gate", Profile::Straight, 4, 3, 2.8, 3.0},
+    {"canal/sluice", "grate_iron", Profile::Straight, 4, 2, 1.6, 1.8},
+    {"canal/weir", "moss_stone", Profile::Tapered, 5, 3, 5.0, 1.2},
+    {"props/barrel", "barrel_side", Profile::Bulging, 8, 4, 0.4, 0.9},
+    {"props/brick_stack", "brick_ochre", Profile::Straight, 4, 3, 0.8, 0.8},
+    {"props/crate", "crate_lid", Profile::Straight, 4, 2, 0.6, 0.6},
+    {"props/lantern", "copper_plate", Profile::Bulging, 6, 4, 0.2, 0.5},
+    {"props/rope_coil", "rope_coil", Profile::Uneven, 8, 3, 0.5, 0.3},
+    {"quay/bollard", "bollard_iron", Profile::Flared, 8, 4, 0.3, 0.7},
+    {"quay/crane", "copper_plate", Profile::Tapered, 4, 6, 1.0, 7.0},
+    {"quay/steps", "stair_slate", Profile::Tapered, 4, 5, 2.0, 1.6},
 };
 
 // The cosine of a turn's quarter steps between regular points, without calling the mathematics library.
@@ -68,6 +92,55 @@
     return points;
 }
 
+// Where a ring lies between the narrow radius, 0, and the full one, 1. up runs from 0 at the foot
+// to 1 at the top.
+double fullness(Profile profile, double up)
+{
+    switch (profile) {
+    case Profile::Tapered:
+        return 1 - up;
+    case Profile::Flared:
+        return up;
+    case Profile::Bulging:
+        // A parabola: 4 rings get 0, 0.889, 0.889 and 0.
+        return 4 * up * (1 - up);
+    case Profile::Roofed:
+        return up < 1 ? 1 : 0;
+    case Profile::Straight:
+    case Profile::Uneven: // not asked for: outline() draws these rings one by one
+        break;
+    }
+    return 1;
+}
+
+struct Ring
+{
+    double height; ///< metres
+    double radius; ///< metres
+};
+
+// The rings of a model from the foot to the top.
+std::vector<Ring> outline(const Model& model)
+{
+    Random random(model.path);
+    const bool uneven = model.profile == Profile::Uneven;
+    // Percentages of half of wide. Every radius lies between 30% and 50% of wide; for the barge
+    // that is 0.96 m to 1.6 m. An uneven model has fixed limits and draws only its rings.
+    const int full = uneven ? 100 : random.between(90, 100);
+    const int narrow = uneven ? 60 : random.between(60, 75);
+    std::vector<Ring> rings;
+    for (int level = 0; level < model.rings; ++level) {
+        // Rings are spread from 0 to tall: 4 rings of a 1.4 m model sit at 0, 0.467, 0.933 and
+        // 1.4.
+        const double height = model.tall * level / (model.rings - 1);
+        const double up = static_cast<double>(level) / (model.rings - 1);
+        const double percent = uneven ? random.between(narrow, full)
+                                      : narrow + (full - narrow) * fullness(model.profile, up);
+        rings.push_back({height, model.wide * percent / 200.0});
+    }
+    return rings;
+}
+
 QString number(double value)
 {
     const QString text = QString::number(value, 'f', 3);
@@ -78,16 +151,9 @@
 
 QString meshText(const Model& model)
 {
-    Random random(model.path);
     const std::vector<Point> section = corners(model.sides);
     QString vertices;
-    for (int level = 0; level < model.rings; ++level) {
-        // A radius from 30% to 50% of wide, drawn afresh for each ring; for the barge that is 0.96
-        // m to 1.6 m.
-        const double radius = model.wide * random.between(60, 100) / 200.0;
-        // Rings are spread from 0 to tall: 4 rings of a 1.4 m model sit at 0, 0.467, 0.933 and
-        // 1.4.
-        const double height = model.tall * level / (model.rings - 1);
+    for (const auto& [height, radius] : outline(model)) {
         // Vertices go ring by ring, so corner s of ring l has index l * sides + s, counted from 0.
         // The height is the second coordinate.
         for (const Point& p : section)
